When a step of these road tests fails, the test should report that step and stop. Today each test keeps running after the chart page failed to open. If the bid/ask table has left the page, the failure text for Up dereferences a null unit. The history-day test also reads its window through a raw pointer that can outlive the window, and its queued steps refer to locals of the test body. A plain failure can therefore become a crash or a misleading later message. Each of these cases should end as an ordinary, readable failure, with the existing checks kept.

The three tests share one weakness: they behave well when the program does, but some failure paths are not safe. `OpenChart` is a void helper built from `ASSERT_TRUE` calls. A fatal assertion in googletest only returns from the function it stands in, so a failed wait leaves `OpenChart` and the test body simply carries on with its next line. The first test then takes `ActiveCode()`, the second types "MMP" and the third waits for chart bars, all without a chart page.

Take the first test when Enter opens no chart page. At present the log gets "Enter on the first row opened no chart page", and after it the test still reads the code and goes on with its own steps, which rest on a page that does not exist. Whatever those steps report is noise that hides the cause. With `ASSERT_NO_FATAL_FAILURE(OpenChart())` the body returns at that line, so the log probably ends with the failure that matters.

I could test `HasFatalFailure()` after each call, or have `OpenChart` return a bool and assert on that. The first needs an extra statement per test that is easy to forget. The second would replace the helper's two separate messages with one at the caller. The googletest macro keeps the helper as it is, and it reads as what it means.

The second problem is in the bid/ask test. The wait after Up checks `u &&` before it uses the unit, so the author expects that the unit may be missing. The failure text then calls `UnitOf<CMmpUnit>(MMP_UNIT)->Count()` and reads `requestsSent` with no such check. That text is evaluated only when the wait failed, which is just when the unit may be null. If Up leaves the bid/ask page, the wait gives false and the message dereferences a null pointer, so the process probably dies before the failure is printed.

I want the text built in one place that knows about the missing unit, so I put `MmpState` in the fixture class next to `OpenChart`. With a table still open that holds 20 rows after one request, the text stays as it is today: "20 rows, requests 1". Without a table it becomes "no bid/ask table on the page", which tells the reader what actually went wrong. A conditional expression inside the stream would also work, but it would need the lookup several times in one statement.

The history-day test has the subtler problem. `w` is a raw `CHistoryDayDlg*` set when the dialog appears and never cleared. The click and `table()` test `w` for null, but that test says nothing once the window has been destroyed, because the pointer keeps its old value. The queued step that reads the results calls `w->UnitTypeAt(1)` with no test at all. If the window closes before its queued steps have run, those steps read freed memory. A `QPointer` suits this exactly: the dialog is a `QWidget`, so the pointer becomes null when the window goes, and the existing style of check starts to mean something.

That alone leaves the lifetime of the results open. The dialog function and every queued step capture `opened`, `type`, `rows` and the rest by reference. `WaitFor` may give up at its limit, the `ASSERT_TRUE` then returns from the test body, and any step still queued, or a dialog function that no dialog has taken, refers to a stack frame that is gone. Whether the fixture still delivers such steps during its tear-down I would have to check, but the test should not depend on it. `ForgetDialogFns` would drop only the functions no dialog took, not the steps already queued. So I keep the window pointer and the results in one small struct held by a `shared_ptr`, which each step captures by value.

Consider a window that closes before the 详盘 tab shows its trades. Under the present lines `w` is still non-null, so `table()` calls `UnitAt(1)` on a destroyed object. Under the new lines `Table()` gives null, the `Await` runs to its limit and fails with its own text, and the reading step returns early. `type` therefore stays -1 and the final wait fails. The present message would then say that Enter opened no window, which is false because `opened` is 1. So the new message gives the number of windows, the unit type that was read and the dialogs seen.

In the `Await` I fetch the table again after `UpdateWindow`, as the present condition does, because painting runs program code and I do not want to assume that the unit pointer survives it. Moving the captures to the struct needs no other change in the order of the steps: click, wait, read, Escape.

No new test case is needed, since the subject is how these tests fail. On a good run they must check what they check today: one window, a date above 0, `MMP_UNIT`, 0 for `missing`, `kMmpPage` rows and a previous close above 0. Those expectations keep their values and only read from the shared struct. The failure paths can be tried by hand, for example by making the Up wait expect an impossible count and confirming that the text is printed.

@@ -21,6 +21,15 @@
 
 class RoadTables2Test : public RoadTest {
 protected:
+  // The bid/ask table of the active page in words, for a failure's text: the
+  // table may be gone when a step failed.
+  std::string MmpState() const {
+    const CMmpUnit* m = UnitOf<CMmpUnit>(MMP_UNIT);
+    if (!m) return "no bid/ask table on the page";
+    return std::to_string(m->Count()) + " rows, requests " + std::to_string(m->requestsSent);
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a chart page a test has nothing to go on with.
   void OpenChart() {
     ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
     Key(Qt::Key_Return);
@@ -30,7 +39,7 @@
 };
 
 TEST_F(RoadTables2Test, F1OnTheAnalysisChartOpensTheDayBarsPagedByTheArrows) {
-  OpenChart();
+  ASSERT_NO_FATAL_FAILURE(OpenChart());
   const std::string code = ActiveCode();
   Key(Qt::Key_F1);
   ASSERT_TRUE(WaitFor([&] {
@@ -60,7 +69,7 @@
 }
 
 TEST_F(RoadTables2Test, MmpOpensTheFullBidAskTableAndUpBringsTheOlderTrades) {
-  OpenChart();
+  ASSERT_NO_FATAL_FAILURE(OpenChart());
   Type("MMP");
   Key(Qt::Key_Return);
   ASSERT_TRUE(WaitFor([&] {
@@ -83,54 +92,61 @@
   ASSERT_TRUE(WaitFor([&] {
     CMmpUnit* u = UnitOf<CMmpUnit>(MMP_UNIT);
     return u && !u->pending && u->Count() == 2 * kMmpPage;
-  })) << "Up at the top brought no older trades: " << UnitOf<CMmpUnit>(MMP_UNIT)->Count() << " rows, requests "
-      << UnitOf<CMmpUnit>(MMP_UNIT)->requestsSent;
+  })) << "Up at the top brought no older trades: " << MmpState();
   m = UnitOf<CMmpUnit>(MMP_UNIT);
   EXPECT_LE(+m->records[0].time, +m->records[kMmpPage].time);
 }
 
 TEST_F(RoadTables2Test, TheHistoryDayWindowsBidAskTabShowsThatDaysTrades) {
-  OpenChart();
+  ASSERT_NO_FATAL_FAILURE(OpenChart());
   ASSERT_TRUE(WaitFor([&] { return ChartBarsDrawn(); })) << "the analysis chart drew no bars";
   for (int i = 0; i < 3; ++i) Key(Qt::Key_Left);
-  int opened = 0, type = -1, missing = -1, date = 0, rows = 0;
-  float prevClose = -1;
-  CHistoryDayDlg* w = nullptr;
-  auto table = [&]() -> CMmpUnit* { return w ? dynamic_cast<CMmpUnit*>(w->UnitAt(1)) : nullptr; };
-  OnNextDialog([&](CDialog& d) {
-    w = dynamic_cast<CHistoryDayDlg*>(&d);
-    if (!w) return;
-    ++opened;
-    date = w->date;
+  // What the queued steps see of the window. Each step holds a share of it, so
+  // one delivered after a failed wait ended this test reads no dead locals.
+  struct day_window {
+    QPointer<CHistoryDayDlg> w;   // null again once the window is gone
+    int opened = 0, type = -1, missing = -1, date = 0, rows = 0;
+    float prevClose = -1;
+    CMmpUnit* Table() const { return w ? dynamic_cast<CMmpUnit*>(w->UnitAt(1)) : nullptr; }
+  };
+  auto seen = std::make_shared<day_window>();
+  OnNextDialog([this, seen](CDialog& d) {
+    seen->w = dynamic_cast<CHistoryDayDlg*>(&d);
+    if (!seen->w) return;
+    ++seen->opened;
+    seen->date = seen->w->date;
     // A click on the window's 详盘 tab.
-    Click([&]() -> QWidget* { return w ? dynamic_cast<QWidget*>(w->TabBar()) : nullptr; },
-          [&] {
+    Click([seen]() -> QWidget* { return seen->w ? dynamic_cast<QWidget*>(seen->w->TabBar()) : nullptr; },
+          [seen] {
             RECT tab{}, label{};
-            if (w && w->TabBar()) w->TabBar()->GetItemRects(2, &tab, &label);
+            if (seen->w && seen->w->TabBar()) seen->w->TabBar()->GetItemRects(2, &tab, &label);
             return QPoint((int)(tab.left + tab.right) / 2, (int)(tab.top + tab.bottom) / 2);
           });
-    Await([&] {
-      if (table()) w->UpdateWindow();
-      return table() && table()->answered && table()->Count() > 0 && !table()->drawnRows.empty();
+    Await([seen] {
+      if (seen->Table()) seen->w->UpdateWindow();
+      const CMmpUnit* u = seen->Table();
+      return u && u->answered && u->Count() > 0 && !u->drawnRows.empty();
     }, "the 详盘 tab shows the day's trades");
-    Then([&] {
-      type = w->UnitTypeAt(1);
-      missing = w->TableMissing();
-      if (CMmpUnit* u = table()) {
-        rows = u->Count();
-        prevClose = u->quote.prev_close;
+    Then([seen] {
+      if (!seen->w) return;
+      seen->type = seen->w->UnitTypeAt(1);
+      seen->missing = seen->w->TableMissing();
+      if (const CMmpUnit* u = seen->Table()) {
+        seen->rows = u->Count();
+        seen->prevClose = u->quote.prev_close;
       }
     });
     Key(Qt::Key_Escape);
   });
   Key(Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return opened == 1 && type != -1 && ActiveKind() == "Com"; }))
-      << "Enter on a day bar opened no window; dialogs seen " << DialogsSeen();
-  EXPECT_GT(date, 0);
-  EXPECT_EQ(MMP_UNIT, type);
-  EXPECT_EQ(0, missing);
-  EXPECT_EQ(kMmpPage, rows);
-  EXPECT_GT(prevClose, 0.f);
+  ASSERT_TRUE(WaitFor([&] { return seen->opened == 1 && seen->type != -1 && ActiveKind() == "Com"; }))
+      << "Enter on a day bar: day windows opened " << seen->opened << ", unit type of the table " << seen->type
+      << ", dialogs seen " << DialogsSeen();
+  EXPECT_GT(seen->date, 0);
+  EXPECT_EQ(MMP_UNIT, seen->type);
+  EXPECT_EQ(0, seen->missing);
+  EXPECT_EQ(kMmpPage, seen->rows);
+  EXPECT_GT(seen->prevClose, 0.f);
 }
 
 }  // namespace
